The Dictionary tests for file contents cannot tell whether the given size is respected. Their sample text has no zero byte and is always passed at full length, so a dictionary that stopped at the first zero byte would still pass. File contents are arbitrary bytes, so the tests should fail if copied or borrowed contents are truncated, or if a borrowed range runs past its size.

Both tests fill `buffer` with "original" and pass `buffer.data()` with `buffer.size()`. That text has 8 characters and no zero byte, so the size handed over equals the length that `strlen` would find for the same pointer. The assertions on "original" and "Xriginal" therefore show who owns the bytes, but they say nothing about whether the size argument is used. The weakness is in the sample data, not in the ownership checks, which are sound and have to stay.

Suppose `SetFileValue` or `SetFileReference` measured the pointer as a C string. With the present buffer it would arrive at 8 and both tests would pass. With the 9-byte content `std::string("orig\0inal", 9)`, the same mistake stops after 4 bytes. The copy would then read "orig" instead of all 9 bytes, and the reference would read "Xrig" after the first character is overwritten. Both comparisons would fail, which is what I want from them. A correct dictionary returns the full 9 bytes in each case, with the leading X only in the borrowed one.

A zero byte in the middle does not cover the opposite mistake on the borrowed side, where more bytes are exposed than the caller lent. For that I also store a reference to the first 3 bytes of the same buffer. It has to read "Xri" after the overwrite, and its `GetData()` has to equal `buffer.data()`. A length taken from the terminator would give "Xrig" here, so this case also fails for a size that is too large. The null pointer with size 0 keeps its check as it is.

In the copy test I keep the expected bytes in a separate `original` string, because `buffer` is changed after storing and can no longer serve as the expectation. The same buffer also goes in through the `SetFileValue` overload that takes a `std::string`, since a caller may equally reuse that string afterwards and its zero byte matters just as much. I could write separate tests for binary contents, but they would repeat the same setup and leave the weak samples in place. Changing the samples makes the existing ownership assertions check the length as well.

The expected strings need explicit lengths, because a plain literal converted to `std::string` would itself end at the zero byte and the comparison would be wrong. Comparing through `GetContent()` is enough: `InputFileValue` builds that string from its data pointer and its size, so a wrong size shows up there. The setters are documented as copying the bytes or borrowing them with the given size, so these expectations should hold for the program as it is. The comment about a kept pointer showing "Xriginal" also has to change, because the sample no longer spells that word.

@@ -169,22 +169,29 @@
 
 TEST(Dictionary, FileValueFromABufferIsACopy)
 {
-  std::string buffer("original");
+  // The explicit length of 9 includes the zero byte; a copy that stopped there would end as "orig".
+  const std::string original("orig\0inal", 9);
+  std::string buffer(original);
   Dictionary dictionary;
   dictionary.SetFileValue("file", buffer.data(), buffer.size());
-  // Changed after storing, so a dictionary that kept the pointer would show "Xriginal".
+  dictionary.SetFileValue("string", buffer);
+  // Changed after storing, so a dictionary that kept the pointer would show a leading "X".
   buffer[0] = 'X';
 
-  EXPECT_EQ("original", dynamic_cast<const InputFileValue&>(dictionary.GetValue("file")).GetContent());
+  EXPECT_EQ(original, dynamic_cast<const InputFileValue&>(dictionary.GetValue("file")).GetContent());
+  EXPECT_EQ(original, dynamic_cast<const InputFileValue&>(dictionary.GetValue("string")).GetContent());
 }
 
 
 TEST(Dictionary, FileReferenceBorrowsTheCallersBytes)
 {
-  std::string buffer("original");
+  // As above, the zero byte tells the given size from a length measured up to a terminator.
+  std::string buffer("orig\0inal", 9);
   Dictionary dictionary;
   // The caller's buffer has to stay alive and in place while the dictionary refers to it.
   dictionary.SetFileReference("file", buffer.data(), buffer.size());
+  // Only the first 3 bytes are lent, although the buffer goes on after them.
+  dictionary.SetFileReference("start", buffer.data(), 3);
   // A null pointer is accepted with a size of 0 and reads as empty content.
   dictionary.SetFileReference("empty", nullptr, 0);
   // Overwriting one character does not move the string's storage, so the borrowed pointer remains
@@ -194,6 +201,11 @@
   const InputFileValue& file = dynamic_cast<const InputFileValue&>(dictionary.GetValue("file"));
   // The same address proves that nothing was copied, and the changed first letter shows through.
   EXPECT_EQ(buffer.data(), file.GetData());
-  EXPECT_EQ("Xriginal", file.GetContent());
+  EXPECT_EQ(std::string("Xrig\0inal", 9), file.GetContent());
+
+  const InputFileValue& start = dynamic_cast<const InputFileValue&>(dictionary.GetValue("start"));
+  EXPECT_EQ(buffer.data(), start.GetData());
+  EXPECT_EQ("Xri", start.GetContent());
+
   EXPECT_EQ("", dynamic_cast<const InputFileValue&>(dictionary.GetValue("empty")).GetContent());
 }
